When memory for the sibling index's table runs short, the index gives up at the first failed allocation. This happens even if the existing table still has free slots, or if a smaller first table would have fitted. Later children are then found by scanning, which is slow for long lists. The index should keep working with the table it has or can get, and give up only when neither is usable.

Today a single failed `talloc_zero_array` in `grow` ends hashing for the whole listing. `index_new_child` asks for growth as soon as one more node would fill over half of the slots, and when `grow` returns false it frees the table and sets `broken`. That is harsher than it needs to be, because at that moment an existing table is only about half full and still correct. `grow` returns before it touches `index->slots`, so nothing has been damaged.

The first table has a similar problem. `sibling_index_init` sizes it from the line count, and the loader passes the number of lines in the reply. For 40000 lines, `first` doubles from 64 to 32768, which is 256 KiB of pointers on a 64-bit machine. If that one block is refused, no smaller size is tried, although a few hundred bytes might well be available. The lookups then fall back to scanning, and avoiding long scans is the reason the index exists.

I want two fallbacks. While there is no table yet, `grow` halves the requested size until an allocation succeeds or the minimum of 64 slots fails too. Halving keeps the size a power of two, which the mask requires. When an existing table cannot double, `index_new_child` keeps inserting into it as long as an eighth of the slots stays free. That reserve is necessary because the probe in `insert` stops only at a free slot, and probe sequences become long in a nearly full table. I could instead rebuild the index after giving up, but that would mean walking every child list again. Keeping a table that is still valid is simpler.

Take a table of 64 slots holding 32 nodes, and suppose the allocation of 128 slots fails when the 33rd node arrives. Under the present condition, 66 is greater than 64, so the table is freed and `broken` becomes true. With the new check, 8 * 33 = 264 is at most 7 * 64 = 448, so the node goes into the existing table. This continues up to 56 nodes. If growth still fails at the 57th, 456 exceeds 448 and the index gives up as it does now. In the 40000-line case, a refused 32768-slot table leads to attempts at 16384, 8192 and so on, down to 64.

Growth is attempted again for each node hashed beyond the half-full mark, so the table doubles as soon as memory allows it. The cost is one failed allocation per such node, which is small next to scanning thousands of siblings. Equal names keep their order, since `insert` and the move to a larger table work as before. A test should set a talloc limit that refuses the large array but still admits nodes, and check that `broken` stays false and that lookups return the same nodes as a plain scan. It should also cover the step from 56 to 57 nodes, and a growth that succeeds after earlier failures.

@@ -33,12 +33,28 @@
   slots[i] = node;
 }
 
-// Doubles the table (or makes the first one). Nodes move in probe order
-// from a free slot on, which keeps equal names in their order. Returns
-// false when memory runs out.
+// Slots of the smallest table; like every table size a power of two.
+constexpr size_t kLeastSlots = 64;
+
+// Returns true when the table can take one more node without growing. An
+// eighth of the slots stays free: a probe ends at a free slot only, and
+// takes long to reach one in a table that is nearly full.
+bool has_room(const sibling_index *index) {
+  return index->slots && 8 * (index->used + 1) <= 7 * (index->mask + 1);
+}
+
+// Doubles the table, or makes the first one: of first_size slots, or when
+// memory is short of the first halving that fits, down to kLeastSlots.
+// Nodes move in probe order from a free slot on, which keeps equal names
+// in their order. Returns false, keeping the old table, when memory runs
+// out.
 bool grow(sibling_index *index) {
   size_t size = index->slots ? 2 * (index->mask + 1) : index->first_size;
   cli_node **slots = talloc_zero_array(index->top, cli_node *, size);
+  while (!slots && !index->slots && size > kLeastSlots) {
+    size /= 2;
+    slots = talloc_zero_array(index->top, cli_node *, size);
+  }
   if (!slots) return false;
   size_t old = index->slots ? index->mask + 1 : 0, free_at = 0;
   while (free_at < old && index->slots[free_at]) free_at++;
@@ -53,7 +69,9 @@
 
 // Indexes node, a new last child, unless the scan reaches it: before is
 // the number of children ahead of it, up to kScanned, or -1 to count them.
-// A table that cannot grow is given up: lookups scan from then on.
+// A table that cannot grow is used while it has room, and growing is tried
+// again for each further node. Without room, or without any table, the
+// index is given up: lookups scan from then on.
 void index_new_child(sibling_index *index, cli_node *node, int before) {
   if (before < 0) {
     before = 0;
@@ -63,7 +81,7 @@
   }
   if (before < kScanned || index->broken) return;
   if (2 * (index->used + 1) > (index->slots ? index->mask + 1 : 0) &&
-      !grow(index)) {
+      !grow(index) && !has_room(index)) {
     sibling_index_free(index);
     index->broken = true;
     return;
@@ -109,7 +127,7 @@
 void sibling_index_init(sibling_index *index, cli_node *top, size_t lines) {
   // Room for a quarter of the lines spares most trees a rehash, whose reads
   // of old nodes miss the cache; most nodes are never hashed at all.
-  size_t first = 64;
+  size_t first = kLeastSlots;
   while (first < lines / 2) first *= 2;
   *index = {top, nullptr, 0, 0, first, false};
 }
